The row images that the interlacing tests build have no padding, because each row's letter fills the full stride. Such images cannot show whether the copying interlace and deinterlace use the right stride for each image or leave the destination's padding bytes alone. Please cover both copying calls with padded images whose source and destination strides differ, checking every byte, so that a mix-up in stride handling is caught.

The limit lies in the two helpers. Lettered inserts the letter stride times for every row, so Lettered("AB", 6) is six A bytes followed by six B bytes, with no byte that belongs to the stride but not to the pixels. Rows then takes only the first byte of each row. An image made and read this way proves the order of the rows, but it says nothing about padding.

That matters because the header makes two promises here. The copying interlace and deinterlace take the source stride before the destination stride, while the copying flips take the destination stride first, so the order is easy to get wrong. The header also says that only width times pixelBytes bytes of each row are written. When both strides are equal, exchanging them changes nothing, and without padding there is nowhere for a stray write to show.

I want Lettered to take two more arguments: how many bytes of a row carry the letter, and which character fills the rest. Both get defaults, and a used count of -1 means the whole stride, so a call with two arguments still returns the same bytes as now. Lettered("AB", 9, 6, '#') gives six A bytes, three '#', six B bytes and three '#'. A second helper just for padded images would repeat the same loop, so extending this one is simpler. The comment above Rows says that Lettered fills a whole row, which stops being true in general; what Rows really needs is that a row starts with its letter, and the comment should say that.

The new case uses 3 pixels of 2 bytes, so 6 bytes of each row are used, with a stride of 9 for the frame and 11 for the fields. Interlacing ABCD must give ACBD, and deinterlacing ACBD must give ABCD back. If interlace exchanged the two strides, the second output row, which comes from frame row 2, would be read from byte 22 instead of byte 18 and written at byte 9 instead of byte 11. Byte 9 is padding in the destination, so the comparison fails. The first row starts at byte 0 with either stride, so it alone would not reveal the mistake.

The padding characters have to differ between the images: '#' in the frame and '.' in the fields. Each destination starts out filled with its own padding character, so padding copied over from the source shows up as well. Rows would still report ACBD in that situation, which is why I compare the complete vectors. I keep this to the copying forms, since the in-place ones take a single stride and are documented to move whole rows of that length. The height of 4 is even, so the refusal of odd heights does not come into play.

@@ -177,7 +177,7 @@
 
 namespace {
 
-// Takes one byte per row, which is enough to name the row because Lettered fills a whole row with
+// Takes one byte per row, which is enough to name the row because Lettered starts every row with
 // its letter.
 std::string Rows(const std::vector<char>& img, int stride) {
   std::string s;
@@ -185,9 +185,15 @@
   return s;
 }
 
-std::vector<char> Lettered(const std::string& rows, int stride) {
+// One row of stride bytes per letter: the first used bytes hold the letter, the others pad. With
+// used at -1 the letter fills the whole row.
+std::vector<char> Lettered(const std::string& rows, int stride, int used = -1, char pad = '.') {
+  const auto letters = static_cast<size_t>(used < 0 ? stride : used);
   std::vector<char> img;
-  for (char c : rows) img.insert(img.end(), static_cast<size_t>(stride), c);
+  for (char c : rows) {
+    img.insert(img.end(), letters, c);
+    img.insert(img.end(), static_cast<size_t>(stride) - letters, pad);
+  }
   return img;
 }
 
@@ -229,6 +235,22 @@
   EXPECT_EQ(Rows(odd, stride), "ABCDE");
 }
 
+// The copying forms take the source stride first, unlike the flips, and write only the pixels.
+TEST(Interlace, CopyingFormsWithUnequalStrides) {
+  const int w = 3, h = 4, pb = 2, used = w * pb;
+  const int frameStride = used + 3, fieldStride = used + 5;
+  // The padding differs between the two images, so padding copied along with a row shows up too.
+  const auto frame = Lettered("ABCD", frameStride, used, '#');
+  const auto fields = Lettered("ACBD", fieldStride, used, '.');
+  // Whole images are compared, since Rows would miss a change in the padding.
+  std::vector<char> dst(fields.size(), '.');
+  tqa::interlace(dst.data(), frame.data(), w, h, pb, frameStride, fieldStride);
+  EXPECT_EQ(dst, fields);
+  std::vector<char> back(frame.size(), '#');
+  tqa::deinterlace(back.data(), fields.data(), w, h, pb, fieldStride, frameStride);
+  EXPECT_EQ(back, frame);
+}
+
 TEST(Swap, ExchangesBytes) {
   char a[] = "abcdef", b[] = "uvwxyz";
   tqa::swap(a, b, 0);
